The two directions of the Windows-1252 conversion are documented as inverse, so that any decoded byte encodes back to itself. That promise rests on a hand-typed table, and nothing in the conversion code enforces it. A duplicated entry would compile and quietly change bytes when a text is read and written back. Make the build fail when any of the 256 bytes does not survive the round trip, or when UTF-8 reading and writing disagree at the sequence length limits. Decoding should also reserve room for the real length of its result. Converted results must stay as they are.

The decoder turns each byte into a code point with `charOfByte`, and `appendUtf8` writes that code point as UTF-8. Only the bytes 0x80 to 0x9F are special: they index `kHighControls`, and every other byte is its own code point. The encoder goes the other way through `byteOfChar`, which keeps the identity ranges and searches the same table for the rest. The header promises that `utf8ToCp1252` gives back exactly the bytes that were decoded.

The opening comment says that sharing the table keeps the two directions inverse to each other. That is only true while the table has certain properties. Its entries must be distinct, and none may be below 0x80 or between 0xA0 and 0xFF, because `byteOfChar` answers for those ranges before it looks at the table. Nothing in the code states or checks these conditions, so one typing slip breaks the promise and still compiles.

A concrete slip shows the damage. Suppose the entry 0x2018, which belongs to byte 0x91, is mistyped as 0x2019, the value that already belongs to byte 0x92. Byte 0x92 still decodes to U+2019, but a search from the front of the table now finds that character at index 0x11 and encodes it as 0x91. A text that is loaded and saved without any change by the user then comes back with a different byte.

This matters because the program decodes stored strings in its saved game, gift and tray record code, and it encodes text again for gifts and tray records. Neither call would report a problem in the case above, since U+2019 does have a byte in the mistyped table. A failure that raises no error at run time is best caught before the program exists at all.

All the inputs to this question are constants: 256 possible bytes and a fixed table. I can therefore let the compiler walk every byte. For that, the helpers must be usable in constant expressions, so `charOfByte`, `byteOfChar` and `nextChar` become `constexpr`. Their logic stays as it is, because they work only on integers, a `std::array` and a `std::string_view`, which C++17 allows in this setting.

The one helper that cannot simply take the keyword is `appendUtf8`, because it writes into a `std::string`, which is not available in constant expressions in C++17. I replace it with `encodeUtf8`, which returns a small `Utf8Form` holding up to four units and their count. The branches and the bit arithmetic are the same as today. For U+00E9 both versions produce 0xC3 0xA9.

With that in place, the UTF-8 form of every byte can be computed once, at compile time, into `kUtf8OfByte`. Decoding then copies a ready sequence instead of recomputing it for each character. The more important point is that the assertions examine the very table that `cp1252ToUtf8` reads. A separate check beside unchanged run-time code could drift away from what the function really does.

I considered a check of the table alone, one that looks for duplicates and for values in the identity ranges. It would be shorter, but it would repeat the conditions of `byteOfChar` in a second place, and it would say nothing about the UTF-8 step between the two directions. `everyByteRoundTrips` asks the actual question instead: it decodes the stored form with `nextChar`, compares the character, and requires that `byteOfChar` returns the starting byte. In the mistyped example it returns false at 0x92, because `byteOfChar` gives 0x91.

The 256 bytes do not exercise all of the UTF-8 code. The largest character in the table is U+2122, so no byte reaches the four-unit branch of `encodeUtf8`, while user text with an emoji does reach `nextChar` with four-byte sequences. I therefore add `sequenceLimitsRoundTrip`, which tries the first and last code point of each sequence length, and also U+D7FF and U+E000 on either side of the surrogates. That gives the four-unit branch a use and guards the comparisons where an off-by-one error is most likely.

Agreement on valid text is only half of what the header says about the encoder, which also has to fail on overlong forms, surrogates and truncated sequences. The doc comment of `nextChar` adds that a malformed sequence advances by one byte. The `rejects` helper checks both facts together, and I assert it for a stray continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the truncated 0xE2 0x82, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF.

There is one smaller weakness in `cp1252ToUtf8` that the new table makes easy to mend. Today it reserves `bytes.size()`, although any byte above 0x7F needs two or three units. For "caf\xE9" it reserves 4 while the result has 5 units, and a lone 0x80 reserves 1 while it becomes the three units 0xE2 0x82 0xAC. Because each `Utf8Form` knows its size, a first pass can add up the sizes and reserve 5 and 3 respectively. The returned text is the same in both cases.

The limits of the check deserve a plain statement in the code. A round trip proves that the two directions are inverse, but it does not prove that the table is really Windows-1252. If 0x2018 became 0x2017, a value that occurs nowhere else in the table, every byte would still come back unchanged. So the comment above `kHighControls` states what the entries must satisfy, and ordinary tests remain the right place for the individual values.

The public functions keep their signatures and results. The undefined bytes keep their C1 values, so 0x81 still becomes U+0081 and returns to 0x81, and the assertion now covers that as well. The comments need attention, though: the file comment names `appendUtf8` and credits the shared table alone with keeping the directions inverse, so I rewrite it to name `encodeUtf8`, `kUtf8OfByte` and the assertions.

The build itself is the main test here, since a broken table stops compilation with a message that names the broken rule. At run time a test should pin what the assertions cannot see: that 0x80 decodes to the euro sign, that "caf\xE9" still yields the same text, and that a string of all 256 byte values passes through `cp1252ToUtf8` and `utf8ToCp1252` unchanged with `ok` set. The last one also covers the loops in the public functions, which the compile-time checks do not run.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and counts and cuts UTF-8 by code point.
- * Decoding maps each byte to one code point through charOfByte and writes it with appendUtf8.
+ * Decoding copies the UTF-8 form of each byte from kUtf8OfByte, which is built at compile time
+ * from charOfByte and encodeUtf8.
  * Encoding walks the input with nextChar, which validates each UTF-8 sequence, maps each code
  * point back through byteOfChar, and stops at the first failure. Both directions share the
- * 32-entry table for 0x80..0x9F, which keeps them inverse to each other.
+ * 32-entry table for 0x80..0x9F, and the static assertions after nextChar stop the build when
+ * the two are not inverse to each other.
  */
 #include "files/Cp1252.h"
 
@@ -14,13 +16,15 @@
 namespace zg {
 namespace {
 
-// Characters of the bytes 0x80..0x9F; the undefined ones keep their C1 value.
+// Characters of the bytes 0x80..0x9F; the undefined ones keep their C1 value. The entries must be
+// distinct and lie outside the identity ranges of byteOfChar, or a byte would not survive the
+// round trip. everyByteRoundTrips checks that, but not that the values are the right ones.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t charOfByte(uint8_t b) {
+constexpr char32_t charOfByte(uint8_t b) {
     // Only this range differs from Latin-1; every other byte is its own code point.
     if (b >= 0x80 && b <= 0x9F) {
         return kHighControls[b - 0x80];
@@ -29,7 +33,7 @@
 }
 
 /// The byte for a character, or -1 when the code page has none.
-int byteOfChar(char32_t c) {
+constexpr int byteOfChar(char32_t c) {
     // These identity ranges mirror charOfByte; any other character is searched in the table, and
     // one found at index i encodes as 0x80 + i.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -43,31 +47,50 @@
     return -1;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    // For example, U+00E9 takes the two-byte branch and becomes 0xC3 0xA9.
+/// The UTF-8 form of one character: the first `size` of `units`.
+struct Utf8Form {
+    std::array<char, 4> units{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const {
+        return std::string_view(units.data(), size);
+    }
+};
+
+constexpr Utf8Form encodeUtf8(char32_t c) {
+    // For example, U+00E9 takes the two-unit branch and becomes 0xC3 0xA9.
     if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
+        return {{char(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    }
+    if (c < 0x10000) {
+        return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))},
+                3};
+    }
+    return {{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+             char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))},
+            4};
+}
+
+constexpr std::array<Utf8Form, 256> makeUtf8OfByte() {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        forms[b] = encodeUtf8(charOfByte(uint8_t(b)));
+    }
+    return forms;
+}
+
+// The decoded form of every Windows-1252 byte, indexed by the byte.
+constexpr std::array<Utf8Form, 256> kUtf8OfByte = makeUtf8OfByte();
 
 // Lies above the largest code point, so no value that nextChar accepts can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 /// Decodes one character at `pos` and advances `pos`; returns kInvalid for a
 /// malformed sequence (advancing by one byte).
-char32_t nextChar(std::string_view s, std::size_t& pos) {
+constexpr char32_t nextChar(std::string_view s, std::size_t& pos) {
     // Precondition: pos < s.size(). pos moves past the lead byte before any check, so a rejected
     // sequence consumes only that byte and decoding resumes at the next one.
     const uint8_t b0 = uint8_t(s[pos]);
@@ -114,13 +137,62 @@
     return c;
 }
 
+/// Whether `utf8` is exactly one valid sequence and stands for `c`.
+constexpr bool decodesTo(std::string_view utf8, char32_t c) {
+    std::size_t pos = 0;
+    return nextChar(utf8, pos) == c && pos == utf8.size();
+}
+
+/// Whether nextChar refuses the start of `utf8` and consumes only its first byte.
+constexpr bool rejects(std::string_view utf8) {
+    std::size_t pos = 0;
+    return nextChar(utf8, pos) == kInvalid && pos == 1;
+}
+
+/// Whether each byte, decoded to UTF-8 and encoded again, gives the same byte.
+constexpr bool everyByteRoundTrips() {
+    for (std::size_t b = 0; b < kUtf8OfByte.size(); ++b) {
+        const char32_t c = charOfByte(uint8_t(b));
+        if (!decodesTo(kUtf8OfByte[b].view(), c) || byteOfChar(c) != int(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether encodeUtf8 and nextChar agree at both ends of each sequence length and on either side
+/// of the surrogates; the 256 bytes alone never reach the four-unit forms.
+constexpr bool sequenceLimitsRoundTrip() {
+    constexpr std::array<char32_t, 10> kLimits = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : kLimits) {
+        if (!decodesTo(encodeUtf8(c).view(), c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a Windows-1252 byte does not encode back to itself");
+static_assert(sequenceLimitsRoundTrip(), "encodeUtf8 and nextChar disagree");
+static_assert(rejects("\x80"), "a stray continuation byte must be malformed");
+static_assert(rejects("\xC0\x80"), "an overlong form must be malformed");
+static_assert(rejects("\xED\xA0\x80"), "a surrogate must be malformed");
+static_assert(rejects("\xE2\x82"), "a truncated sequence must be malformed");
+static_assert(rejects("\xF4\x90\x80\x80"), "a value past U+10FFFF must be malformed");
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    // A byte above 0x7F takes two or three units, so the length is added up first.
+    std::size_t size = 0;
+    for (char ch : bytes) {
+        size += kUtf8OfByte[uint8_t(ch)].size;
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (char ch : bytes) {
-        appendUtf8(out, charOfByte(uint8_t(ch)));
+        out += kUtf8OfByte[uint8_t(ch)].view();
     }
     return out;
 }
